When a flood over a shape goes wrong, the tests only learn that a flag came out false. Nothing tells which collider blocks the landing or a cell, what stops a ball falling towards the goal, how narrowly a gem is missed, or that the container, the goal's box collider or a gem's sphere collider is missing. Setting the environment variable `BALL_FLOOD_TRACE` to anything but empty or `0` should make each flood of a shape print these findings to stderr, with a map of its cells once the landing is free. Without it, floods stay silent. Results must be identical either way.

The constructor of `BallFlood` reduces a large number of physics queries to a few flags and a grid of cells. That is enough to pass or fail a check, but not enough to explain a failure. `content_test.cpp` asks `ReachesGoal()` and can only react to a yes or a no, and `shape_route.cpp` builds its route from the same grid. Whoever repairs a shape then has to find out by hand what the flood ran into, although the constructor had that answer and dropped it.

The loss happens in several spots. A shape with no child called `container` makes the constructor return at once, which from outside looks the same as a flood that reached nothing. A `Goal` child without a `BoxCollider` leaves `goal` null, and a missing `Goal` child does the same. A `Crystal` without a `SphereCollider` is simply not pushed into `gems`, so `gemsReached_` is shorter than the number of crystals and nobody is told.

The second kind of loss is in the probes. `AnySolid` answers whether a list holds a collider that is not a trigger, but not which one. In `look` that turns a cell into `Cell::Blocked` without a name, and in `fall` it ends the fall without saying what the ball landed on. The name is what I need first when a wall or a rim is slightly misplaced, so I replace `AnySolid` with `FirstSolid`, which returns the collider or null. The predicate is unchanged, so a null result means exactly what false meant before.

I considered exposing the reasons through new accessors on the class. That would need declarations in the header, and each test would have to learn to print them. Printing from the constructor itself keeps the diagnostics where the facts are and needs nothing from callers. I also considered printing only when a flood looks bad, but the constructor does not know what its caller expects: a blocked landing may be precisely what a check is after. An explicit switch avoids that guess.

The switch is an environment variable, `BALL_FLOOD_TRACE`, read once per process through a function-local static. Unset, empty and `0` mean off, and any other value means on. With it off, `Blocks`, `EndsFall` and `RefusesStep` return after testing a bool, and no path string is built for a collider. That matters because `look` and `fall` run many times for one shape. Only the rare notes, such as a gem without its collider, build a short string before the bool is tested.

With tracing on, one line per blocked cell would be unreadable, so `FloodTrace` counts per collider instead. The key is the object's path followed by the component's type name, which tells apart two colliders of different types on the same object. Falls are counted per way of ending: stopped by a named solid, past the shape, or out of steps, each with whether the goal was met. The last of these is worth its own label, because a fall that uses up its loop without an answer currently returns `touched` just like the others.

The step check in the flood needs a little care. Today one condition covers both a cell that is already free and a neighbour whose surface is too far above or below. I split it so that the step can be recorded, but the order stays: a cell already free is skipped first, then a step above `kMaxStep` is skipped. A refused cell may still be reached from another side, so the trace keeps the lowest refused step for each cell and, when it prints, leaves out every cell that ended up free.

Take two neighbouring cells with surface heights 0 and 0.35. Their step is 0.35, and if that exceeds `kMaxStep` the present code just continues. The new code continues as well, but first stores 0.35 for the target cell. If no other neighbour lets the ball in, the report counts that cell and gives the lowest step next to the limit, so a ledge that misses the limit by a hair is easy to tell from a real wall top.

For gems, the present loop compares the distance between centres with the sum of the radii and sets the flag. Suppose the ball's radius is 0.5, the gem's radius is 0.3 and the nearest reached centre is 0.85 away. The test 0.85 < 0.8 fails, the flag stays false, and nothing shows that only 0.05 was missing. The new loop makes the same comparison and also keeps the smallest value of distance minus radii, so the report reads missed with a gap of 0.050. At a distance of 0.75 the flag becomes true and the gap is -0.050.

I keep the comparison itself as `distance < touching` instead of testing the sign of the gap. The flag must not depend on how a subtraction rounds, and this way it is plain that the verdict for a gem that barely touches does not move. The gap is calculated in every run, traced or not, because it costs one subtraction and one `std::min` next to a square root.

The map gives the overview that counts cannot. It prints one character per cell with x to the right and z upwards, puts the z of each row in front, and leaves out rows where nothing would be drawn. It uses both grids: `cells_` supplies what the flood reached, while `looked` reveals cells where a ball could rest but which the flood never entered, drawn as `^`. Those are mostly the ones lost to a step, although a cell may also have been looked at only while a hole was explored, so the legend says free but not reached.

When the landing is not free, there is no flood to draw. In that case a note says whether the landing is blocked or has no top under it, and the counts name the collider if there is one. The gem lines, the goal line and the map are skipped, since every gap would be infinite and the map empty. A missing container ends even earlier, after its own note. The default constructor probes no shape, so it has nothing to report.

One limit is deliberate. `FirstSolid` names whichever solid comes first in the overlap list, so a cell where a ball overlaps two walls is counted for only one of them. That is enough to find the place, and naming all of them would make the counts add up to more than the number of cells. The order of the list probably depends on the physics world, so the attribution between two touching walls should not be relied on.

A test should pin down that the results do not depend on the switch: the same shape flooded with and without it must give equal cells, gem flags and goal flags. Because the variable is read once, that takes two processes. I would check the text by eye and not by assertions, since it is meant for people and its wording should remain free to change. The existing checks need no adjustment, because the conditions that set the flags and the cells are equivalent to the present ones.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
+#include <string>
 
 #include "engine/core/object.h"
 #include "engine/physics3d/box_collider.h"
@@ -38,8 +41,102 @@
     return std::find(list.begin(), list.end(), c) != list.end();
 }
 
-bool AnySolid(const std::vector<engine::Collider*>& list) {
-    return std::any_of(list.begin(), list.end(), [](engine::Collider* c) { return !c->IsTrigger(); });
+// The first collider of the list that is no trigger, or null.
+const engine::Collider* FirstSolid(const std::vector<engine::Collider*>& list) {
+    auto it = std::find_if(list.begin(), list.end(), [](engine::Collider* c) { return !c->IsTrigger(); });
+    return it == list.end() ? nullptr : *it;
+}
+
+// Set BALL_FLOOD_TRACE to anything but "" or "0" to have each flood of a shape print to stderr what
+// it met. Read once per process.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("BALL_FLOOD_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
+std::string Describe(const engine::Collider* c) {
+    return c->object().Path() + " (" + c->TypeName() + ")";
+}
+
+// What one flood meets on its way, gathered only while tracing. Nothing in the flood reads it back.
+class FloodTrace {
+public:
+    FloodTrace(const engine::Object& shape, float radius) : on_(TraceWanted()) {
+        if (on_) std::fprintf(stderr, "ball flood of %s, radius %.3f\n", shape.Path().c_str(), radius);
+    }
+
+    bool On() const { return on_; }
+    void Note(const std::string& text) const {
+        if (on_) std::fprintf(stderr, "  %s\n", text.c_str());
+    }
+    // A ball resting at one more cell overlaps `c`.
+    void Blocks(const engine::Collider* c) {
+        if (on_) ++blocked_[Describe(c)];
+    }
+    // One more fall ended; `c` is the solid that stopped it, if any did.
+    void EndsFall(const char* how, const engine::Collider* c, bool touched) {
+        if (!on_) return;
+        ++falls_[how + (c ? " " + Describe(c) : std::string()) + (touched ? ", goal met" : ", goal not met")];
+    }
+    // Keeps the lowest step refused for a cell, which may still be reached from another side.
+    void RefusesStep(int cell, float step) {
+        if (!on_) return;
+        auto [it, fresh] = refused_.try_emplace(cell, step);
+        if (!fresh) it->second = std::min(it->second, step);
+    }
+
+    void PrintCounts(const std::vector<BallFlood::Cell>& cells) const {
+        for (const auto& [what, count] : blocked_)
+            std::fprintf(stderr, "  cells blocked by %s: %d\n", what.c_str(), count);
+        for (const auto& [what, count] : falls_)
+            std::fprintf(stderr, "  falls %s: %d\n", what.c_str(), count);
+        int left = 0;
+        float lowest = engine::Physics::kInfinity;
+        for (const auto& [cell, step] : refused_) {
+            if (cells[cell] == BallFlood::Cell::Free) continue;
+            ++left;
+            lowest = std::min(lowest, step);
+        }
+        if (left > 0)
+            std::fprintf(stderr, "  cells left out for their step: %d, lowest step %.3f (limit %.3f)\n", left,
+                         lowest, kMaxStep);
+    }
+
+private:
+    bool on_;
+    std::map<std::string, int> blocked_;
+    std::map<std::string, int> falls_;
+    std::map<int, float> refused_;
+};
+
+char Symbol(BallFlood::Cell reached, BallFlood::Cell looked, bool intoGoal) {
+    switch (reached) {
+        case BallFlood::Cell::Free: return intoGoal ? '*' : '.';
+        case BallFlood::Cell::Blocked: return '#';
+        case BallFlood::Cell::Drop: return '~';
+        case BallFlood::Cell::Goal: return 'G';
+        case BallFlood::Cell::Unseen: break;
+    }
+    return looked == BallFlood::Cell::Free ? '^' : ' ';
+}
+
+// One character per cell, x to the right and z upwards, each row led by its z. Empty rows are left out.
+void PrintMap(const std::vector<BallFlood::Cell>& cells, const std::vector<BallFlood::Cell>& looked,
+              const std::vector<bool>& intoGoal) {
+    std::fprintf(stderr, "  + landing  . free  * free, rolls into the goal  G goal  # blocked  ~ drop  "
+                         "^ free but not reached\n");
+    for (int j = BallFlood::kHalf; j >= -BallFlood::kHalf; --j) {
+        std::string row;
+        for (int i = -BallFlood::kHalf; i <= BallFlood::kHalf; ++i) {
+            const int at = BallFlood::Index(i, j);
+            row += i == 0 && j == 0 ? '+' : Symbol(cells[at], looked[at], intoGoal[at]);
+        }
+        if (row.find_first_not_of(' ') == std::string::npos) continue;
+        std::fprintf(stderr, "  %5.1f %s\n", BallFlood::Local(0, j).y, row.c_str());
+    }
 }
 
 }  // namespace
@@ -73,17 +170,28 @@
 
 BallFlood::BallFlood(engine::Object& shape, float radius)
     : cells_(kSide * kSide, Cell::Unseen), surface_(kSide * kSide, 0), intoGoal_(kSide * kSide, false) {
+    FloodTrace trace(shape, radius);
     engine::Transform* containerTransform = shape.transform().Find("container");
     // Without a container nothing is probed, and each cell stays Unseen.
-    if (!containerTransform) return;
+    if (!containerTransform) {
+        trace.Note("no child named container, so nothing is probed");
+        return;
+    }
     const engine::Transform& frame = *containerTransform;
     engine::Transform* goalTransform = frame.Find("Goal");
     const auto* goal = goalTransform ? goalTransform->object().GetComponent<engine::BoxCollider>() : nullptr;
+    if (!goal)
+        trace.Note(goalTransform ? "Goal has no box collider, so no drop is tried"
+                                 : "no child named Goal, so no drop is tried");
     glm::vec3 goalAt = goalTransform ? goalTransform->LocalPosition() : glm::vec3(0);
     glm::vec3 goalHalf = goal ? goal->Size() * 0.5f : glm::vec3(0);
     std::vector<engine::SphereCollider*> gems;
-    for (Crystal* gem : shape.GetComponentsInChildren<Crystal>(true))
-        if (auto* c = gem->object().GetComponent<engine::SphereCollider>()) gems.push_back(c);
+    for (Crystal* gem : shape.GetComponentsInChildren<Crystal>(true)) {
+        if (auto* c = gem->object().GetComponent<engine::SphereCollider>())
+            gems.push_back(c);
+        else
+            trace.Note("gem " + gem->object().Path() + " has no sphere collider, so it is left out");
+    }
     // Sized by the gems that have a sphere collider, so an index here can differ from the gem's
     // place among all the crystals.
     gemsReached_.assign(gems.size(), false);
@@ -112,7 +220,9 @@
         glm::vec3 centre = point + normal * (radius + kLift);
         surface_[Index(i, j)] = point.y;
         rest[Index(i, j)] = centre;
-        return AnySolid(overlaps(centre, engine::QueryTriggers::Ignore)) ? Cell::Blocked : Cell::Free;
+        const engine::Collider* solid = FirstSolid(overlaps(centre, engine::QueryTriggers::Ignore));
+        if (solid) trace.Blocks(solid);
+        return solid ? Cell::Blocked : Cell::Free;
     };
     // Tests the goal's box widened by the ball's radius, in x and z only. It is false when there
     // is no goal, so dropInto never runs without one.
@@ -133,16 +243,21 @@
                 at, radius, engine::Physics::kAllLayers, engine::QueryTriggers::Include);
             // Solids are tested before the goal, so a step that meets both adds no touch; an
             // earlier touch still counts.
-            if (AnySolid(hits)) return touched;
+            if (const engine::Collider* solid = FirstSolid(hits)) {
+                trace.EndsFall("stopped by", solid, touched);
+                return touched;
+            }
             touched = touched || Holds(hits, goal);
             // The whole ball is below the shape here, and it counts as clear only if it met the
             // goal on the way.
             if (frame.InverseTransformPoint(at).y < -kShapeThickness - radius - kLift) {
                 clear = touched;
+                trace.EndsFall("past the shape", nullptr, touched);
                 return touched;
             }
             at += worldDown * kFallStep;
         }
+        trace.EndsFall("out of steps", nullptr, touched);
         return touched;
     };
     // A ball that rolls over the edge of the goal hole carries on over it before it drops: every drop of
@@ -191,6 +306,9 @@
 
     looked[Index(0, 0)] = look(0, 0);
     landingFree_ = looked[Index(0, 0)] == Cell::Free;
+    if (!landingFree_)
+        trace.Note(looked[Index(0, 0)] == Cell::Blocked ? "landing blocked, so nothing is flooded"
+                                                        : "no top under the landing, so nothing is flooded");
     if (landingFree_) cells_[Index(0, 0)] = Cell::Free;
     if (landingFree_) {
         glm::vec3 centre = rest[Index(0, 0)];
@@ -215,7 +333,12 @@
                 Cell& cell = cells_[to];
                 if (seen == Cell::Free) {
                     // A wall top or a ledge is not rolled onto from here.
-                    if (cell == Cell::Free || std::abs(surface_[to] - surface_[from]) > kMaxStep) continue;
+                    if (cell == Cell::Free) continue;
+                    const float step = std::abs(surface_[to] - surface_[from]);
+                    if (step > kMaxStep) {
+                        trace.RefusesStep(to, step);
+                        continue;
+                    }
                     // Marked on being queued, not on being taken out, so no cell enters the queue
                     // twice.
                     cell = Cell::Free;
@@ -232,14 +355,31 @@
                 }
             }
     }
+    // The least room left between each gem and a ball at a reached cell; below 0 they touch.
+    std::vector<float> gemGap(gems.size(), engine::Physics::kInfinity);
     for (int j = -kHalf; j <= kHalf; ++j)
         for (int i = -kHalf; i <= kHalf; ++i) {
             if (cells_[Index(i, j)] != Cell::Free) continue;
             glm::vec3 centre = world(rest[Index(i, j)]);
-            for (size_t g = 0; g < gems.size(); ++g)
-                if (glm::length(centre - gems[g]->transform().Position()) < radius + gems[g]->Radius())
-                    gemsReached_[g] = true;
-        }
+            for (size_t g = 0; g < gems.size(); ++g) {
+                const float distance = glm::length(centre - gems[g]->transform().Position());
+                const float touching = radius + gems[g]->Radius();
+                if (distance < touching) gemsReached_[g] = true;
+                gemGap[g] = std::min(gemGap[g], distance - touching);
+            }
+        }
+
+    if (!trace.On()) return;
+    trace.PrintCounts(cells_);
+    // Nothing was flooded from a landing that is not free, so there is no gap or map to show.
+    if (!landingFree_) return;
+    for (size_t g = 0; g < gems.size(); ++g)
+        std::fprintf(stderr, "  gem %d %s: %s, gap %.3f\n", static_cast<int>(g),
+                     gems[g]->object().Path().c_str(), gemsReached_[g] ? "reached" : "missed", gemGap[g]);
+    std::fprintf(stderr, "  goal reached: %s, touched while landing: %s, fallen through: %s\n",
+                 ReachesGoal() ? "yes" : "no", landingTouchesGoal_ ? "yes" : "no",
+                 fallsThroughGoal_ ? "yes" : "no");
+    PrintMap(cells_, looked, intoGoal_);
 }
 
 // Distance in cells, without diagonals, to the nearest cell that is neither Free nor Goal. All
